Adding a table, creating a view or replacing a table's index records can still discover an unstorable value halfway through. An over-long field name, or a character outside the code page, is noticed only after the container's transaction has started and, for a freshly built table, after its files have been moved. Refuse such values before the transaction begins, with the error texts used today. Also, only a view's SQL is checked for NUL characters; the other text properties written by these three operations are stored and later read back cut short. Refuse those as well.

Three operations add object records: addTable, createView and setTableIndexes. All of them go through Impl::append, which does two jobs in one call. It checks a record, by encoding the name and comparing its byte length with the width of the name field, and it writes the record through table->append. Because the writing has to happen inside write, the checking happens there too. A value that could have been refused up front is therefore found only when its own record comes up in the sequence.

addTable shows this best. Inside the change it first calls DbfTable::placeFiles for a table built elsewhere, then encodes the path, the comment and the primary key, then appends the Table record, and only then reaches the field names one by one. A bad last field name is discovered after the files have taken their final names and after several records have gone into the table's write buffer. The refusal then depends entirely on the rollback to undo work that never needed to start.

That rollback costs something for a built table. placeFiles records the final names as absent, so that rolling the journal back removes them. By then the files no longer carry their building name, so a caller that wanted to correct one name probably has no table left to retry with. If the refusal comes before the transaction, the built files are still where the caller put them.

createView has a milder form of the same problem. Its comment says that the SQL is encoded before the transaction so that an unstorable character changes nothing, and this is true of the SQL. The table list, each update name, each data type, the view's name and the field names are all handled inside the change. setTableIndexes is similar: it prepares the primary key early, but it checks each index tag only after the old index records are marked deleted and the table record is rewritten.

There is a related gap with NUL characters. createView refuses SQL with a NUL in it, because a text property ends at the first NUL when it is read back. The same holds for every other text property, yet a comment, path, primary key, table list, update name or data type gets no such check. Each is encoded, handed to DbcProperty::text and silently shortened on the next read. Losing text without an error is worse than a refusal, and the right message already exists.

I separate the two jobs. prepare takes a type, a name and a property list, performs the encoding and length checks with today's texts, and returns a NewObject holding the type, the name and the already encoded list. append then takes an id, a parent and a NewObject, and only fills the row and stores it. The callers build every NewObject first and start write afterwards, so by the time a transaction runs, each name has passed its check and each property list is finished bytes.

A cheaper alternative is to keep append as it is and have each caller run encodeText on its names once more beforehand. That duplicates the length rule, and the early pass could drift away from the real one as soon as someone adds a property. With NewObject as the only thing append accepts, a future caller cannot write a record without going through prepare or deliberately bypassing it. The compiler keeps the order right, which a convention would not.

I considered computing the object ids during preparation too, since NewObject would then be complete. I leave them out. nextObjectId is called inside the change today, and the table's record count could in principle differ once the transaction is open, so I keep the call there. appendTree asks for the next id, writes the object under the Database record and gives its members the ids that follow. From 6, with three fields and one index, the table still gets 6, the fields 7 to 9 and the index 10.

For text properties I add textProperty, which calls encodeText, looks for a NUL in the resulting bytes and then calls DbcProperty::text. The description passed in fills the message, so the SQL case still reads "the SQL of view 'v' holds a NUL character, which cannot be stored", preceded by the container's path. The other properties keep the descriptions they already pass, such as "the comment" or "an update name", so their code page errors do not change.

Take addTable with a builtAt file and two fields, the second named with 130 letters. Under the present lines the files are placed, the Table record and the first Field record are appended, and then append throws the error that the name is longer than the 128 characters a container name may have. Under the new lines prepare throws the same text for the same name, but placeFiles has not run and no record has been appended. A name of exactly 128 plain letters passes both ways, because the comparison is strictly greater.

Now take a table comment of "first", a NUL and "second". Today its twelve bytes plus the closing NUL are stored, and reading the text back gives "first". With textProperty the call throws that the comment holds a NUL character, which cannot be stored. This is the one place where input that is accepted today becomes an error. I think that is right, since no caller can get the rest of such a text back through the text reading path.

The order of errors deserves care. On a container opened for reading only, a call with an over-long name should still complain about the mode first, so I call requireWritable just before preparing the records. In createView the SQL is examined ahead of that call, because it is examined ahead of write today, and the primary key in setTableIndexes is treated likewise. One order does shift: a bad name is now reported before any complaint from placeFiles about a file already sitting at the final name.

The creation of a new container also uses append for its five fixed records, so those calls have to move to the new signature. Their ids, parents, names and properties stay exactly as they are. I prepare each one in place there, within the transaction. The names are constants that cannot fail the checks, so building a separate list first would gain nothing.

Tests should pin down the state after a refusal as well as the message. For addTable with builtAt, an over-long field name should leave the built file under its building name, no file at the final name, and the same number of objects in the container. createView with an unstorable character in an update name, and setTableIndexes with one in a tag, should leave the objects unchanged. A NUL in the comment, the table list and a data type should each throw. A successful call should still give consecutive ids in the old order.

@@ -201,6 +201,14 @@
     int objectId = -1, parentId = -1, type = -1, name = -1, property = -1, code = -1, riinfo = -1, user = -1;
 };
 
+// A record a change is about to add, checked by Impl::prepare. Its object id and its parent are
+// given only when it is written.
+struct NewObject {
+    std::string type;
+    std::string name;
+    std::string properties; // the encoded property list, empty for none
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- Container
@@ -233,6 +241,16 @@
             throw Error(path + ": " + what + " holds the character '" + bad + "', which the container's code page " +
                         std::to_string(cp->number()) + " cannot store");
         return out;
+    }
+
+    // A text property holding the value in the container's code page. Throws as encodeText does, and
+    // also for a NUL inside the value: text properties end at the first NUL, so it would be cut
+    // short when read back.
+    DbcProperty textProperty(std::uint16_t id, std::string_view utf8, const std::string& what) const {
+        const std::string bytes = encodeText(utf8, what);
+        if (bytes.find('\0') != std::string::npos)
+            throw Error(path + ": " + what + " holds a NUL character, which cannot be stored");
+        return DbcProperty::text(id, bytes);
     }
 
     void locateFields() {
@@ -373,24 +391,37 @@
         return id + 1;
     }
 
-    // Appends one record; returns its object id.
-    std::int32_t append(std::int32_t id, std::int32_t parent, const std::string& type, const std::string& name,
-                        const std::vector<DbcProperty>& ps) {
+    // Checks and encodes one record without writing it, so that callers can refuse a bad name
+    // before their transaction starts.
+    NewObject prepare(const std::string& type, const std::string& name, const std::vector<DbcProperty>& ps) const {
         const std::string nameBytes = encodeText(name, "the name '" + name + "'");
         // The limit is checked on the encoded bytes against the width of OBJECTNAME.
         if (nameBytes.size() > table->fields()[static_cast<std::size_t>(f.name)].length)
             throw Error(path + ": the name '" + name + "' is longer than the 128 characters a container name may have");
+        return NewObject{type, name, encodeDbcProperties(ps)};
+    }
+
+    // Appends one prepared record.
+    void append(std::int32_t id, std::int32_t parent, const NewObject& o) {
         std::vector<Value> row(table->fields().size());
         row[static_cast<std::size_t>(f.objectId)] = Value::longInt(id);
         row[static_cast<std::size_t>(f.parentId)] = Value::longInt(parent);
         // Type and name go in as text Values; the type is not passed through encodeText.
-        row[static_cast<std::size_t>(f.type)] = Value::string(type);
-        row[static_cast<std::size_t>(f.name)] = Value::string(name);
+        row[static_cast<std::size_t>(f.type)] = Value::string(o.type);
+        row[static_cast<std::size_t>(f.name)] = Value::string(o.name);
         // The property list is already encoded bytes, so it is stored as binary; with no
         // properties the memo field keeps its default Value.
-        if (!ps.empty()) row[static_cast<std::size_t>(f.property)] = Value::binary(encodeDbcProperties(ps));
+        if (!o.properties.empty()) row[static_cast<std::size_t>(f.property)] = Value::binary(o.properties);
         table->append(row);
-        return id;
+    }
+
+    // Appends an object under the Database record and its members under it. Ids run consecutively:
+    // from 6, a table with three fields and one index gets 6, the fields 7..9 and the index 10.
+    void appendTree(const NewObject& object, const std::vector<NewObject>& members) {
+        const std::int32_t objectId = nextObjectId();
+        append(objectId, kDatabaseId, object);
+        std::int32_t id = objectId + 1;
+        for (const auto& m : members) append(id++, objectId, m);
     }
 
     // Runs a change as one transaction of the .dbc (its memo and index with it).
@@ -511,13 +542,13 @@
         impl->table->begin();
         // The fixed records every container starts with; the Database
         // record's properties are those of a container FoxPro 9 makes.
-        impl->append(1, 1, "Database", "Database",
+        impl->append(1, 1, impl->prepare("Database", "Database",
                      {DbcProperty::number(dbc_prop::kVersion, 11), DbcProperty::text(dbc_prop::kComment, ""),
-                      DbcProperty::byte(0x56, 1), DbcProperty::text(0x57, "")});
-        impl->append(2, 1, "Database", "TransactionLog", {});
-        impl->append(3, 1, "Database", "StoredProceduresSource", {});
-        impl->append(4, 1, "Database", "StoredProceduresObject", {});
-        impl->append(5, 1, "Database", "StoredProceduresDependencies", {});
+                      DbcProperty::byte(0x56, 1), DbcProperty::text(0x57, "")}));
+        impl->append(2, 1, impl->prepare("Database", "TransactionLog", {}));
+        impl->append(3, 1, impl->prepare("Database", "StoredProceduresSource", {}));
+        impl->append(4, 1, impl->prepare("Database", "StoredProceduresObject", {}));
+        impl->append(5, 1, impl->prepare("Database", "StoredProceduresDependencies", {}));
         const std::vector<CdxTag> tags = containerTags();
         // The records commit first; the index is then rebuilt from them in a second transaction.
         impl->table->commit();
@@ -639,27 +670,25 @@
             throw Error(impl_->path + ", table '" + t.name + "': " + existing + " names '" + member->header().backlink +
                         "' as its database instead of '" + backlinkFor(file) + "'");
     }
+    impl_->requireWritable();
+    // Object class and Path come first; comment and primary key follow only when given.
+    std::vector<DbcProperty> ps = {DbcProperty::byte(dbc_prop::kObjectClass, 1),
+                                   impl_->textProperty(dbc_prop::kPath, pathProp, "the path")};
+    if (!t.comment.empty()) ps.push_back(impl_->textProperty(dbc_prop::kComment, t.comment, "the comment"));
+    if (!t.primaryKey.empty())
+        ps.push_back(impl_->textProperty(dbc_prop::kPrimaryKey, lowerAscii(t.primaryKey), "the primary key"));
+    const NewObject table = impl_->prepare("Table", t.name, ps);
+    // The fields, then the indexes; their names are stored in lower case.
+    std::vector<NewObject> members;
+    for (const auto& fname : t.fieldNames) members.push_back(impl_->prepare("Field", lowerAscii(fname), {}));
+    for (const auto& ix : t.indexes)
+        members.push_back(impl_->prepare("Index", lowerAscii(ix.tag), {DbcProperty::logical(dbc_prop::kIsUnique, ix.unique)}));
     impl_->write([&] {
         // The table's files take their names under the container's journal:
         // a crash before the records are whole removes them again.
         if (!builtAt.empty())
             DbfTable::placeFiles(builtAt, file, *impl_->table->journal());
-        // Ids run consecutively: the table, its fields, then its indexes. From 6, with three
-        // fields and one index, the table gets 6, the fields 7..9 and the index 10.
-        std::int32_t id = impl_->nextObjectId();
-        const std::int32_t tableId = id;
-        // Object class and Path come first; comment and primary key follow only when given.
-        std::vector<DbcProperty> ps = {DbcProperty::byte(dbc_prop::kObjectClass, 1),
-                                       DbcProperty::text(dbc_prop::kPath, impl_->encodeText(pathProp, "the path"))};
-        if (!t.comment.empty())
-            ps.push_back(DbcProperty::text(dbc_prop::kComment, impl_->encodeText(t.comment, "the comment")));
-        if (!t.primaryKey.empty())
-            ps.push_back(DbcProperty::text(dbc_prop::kPrimaryKey, impl_->encodeText(lowerAscii(t.primaryKey), "the primary key")));
-        impl_->append(id++, kDatabaseId, "Table", t.name, ps);
-        // Field and index names are stored in lower case.
-        for (const auto& fname : t.fieldNames) impl_->append(id++, tableId, "Field", lowerAscii(fname), {});
-        for (const auto& ix : t.indexes)
-            impl_->append(id++, tableId, "Index", lowerAscii(ix.tag), {DbcProperty::logical(dbc_prop::kIsUnique, ix.unique)});
+        impl_->appendTree(table, members);
     });
 }
 
@@ -691,42 +720,37 @@
     if (v.name.empty()) throw Error(impl_->path + ": a view needs a name");
     if (impl_->findLive("Table", v.name) || impl_->findLive("View", v.name))
         throw Error(impl_->path + ": the container already holds an object named '" + v.name + "'");
-    // Encoded before the transaction, so an unstorable character throws with nothing changed.
-    const std::string sql = impl_->encodeText(v.sql, "the SQL of view '" + v.name + "'");
-    // Text properties end at the first NUL, so a NUL inside the SQL would cut it short when read
-    // back.
-    if (sql.find('\0') != std::string::npos)
-        throw Error(impl_->path + ": the SQL of view '" + v.name + "' holds a NUL character, which cannot be stored");
-    impl_->write([&] {
-        std::int32_t id = impl_->nextObjectId();
-        const std::int32_t viewId = id;
-        // The properties FoxPro gives a new local view, in its order.
-        std::vector<DbcProperty> ps = {
-            DbcProperty::byte(dbc_prop::kObjectClass, 6),   DbcProperty::byte(dbc_prop::kUpdateType, 1),
-            DbcProperty::byte(dbc_prop::kWhereType, 3),     DbcProperty::logical(dbc_prop::kFetchMemo, true),
-            DbcProperty::logical(dbc_prop::kShareConnection, false), DbcProperty::logical(dbc_prop::kSendUpdates, false),
-            DbcProperty::logical(dbc_prop::kPrepared, false), DbcProperty::logical(dbc_prop::kCompareMemo, true),
-            DbcProperty::logical(dbc_prop::kFetchAsNeeded, false), DbcProperty::number(dbc_prop::kUseMemoSize, 255),
-            DbcProperty::number(dbc_prop::kFetchSize, 100), DbcProperty::number(dbc_prop::kMaxRecords, -1),
-        };
-        // Tables is written only when given; SQL, SourceType and BatchUpdateCount close the list.
-        if (!v.tables.empty()) ps.push_back(DbcProperty::text(dbc_prop::kTables, impl_->encodeText(v.tables, "the table list")));
-        ps.push_back(DbcProperty::text(dbc_prop::kSql, sql));
-        ps.push_back(DbcProperty::byte(dbc_prop::kSourceType, 1));
-        ps.push_back(DbcProperty::number(dbc_prop::kBatchUpdateCount, 1));
-        impl_->append(id++, kDatabaseId, "View", v.name, ps);
-        for (const auto& fl : v.fields) {
-            std::vector<DbcProperty> fp = {DbcProperty::logical(dbc_prop::kKeyField, false),
-                                           DbcProperty::logical(dbc_prop::kUpdatable, false)};
-            if (!fl.updateName.empty())
-                fp.push_back(DbcProperty::text(dbc_prop::kUpdateName, impl_->encodeText(fl.updateName, "an update name")));
-            if (!fl.dataType.empty())
-                fp.push_back(DbcProperty::text(dbc_prop::kDataType, impl_->encodeText(fl.dataType, "a data type")));
-            // Each view field gets KeyField and Updatable set to false, plus its UpdateName and
-            // DataType when given.
-            impl_->append(id++, viewId, "Field", lowerAscii(fl.name), fp);
-        }
-    });
+    // Every record is prepared before the transaction, so an unstorable value throws with nothing
+    // changed.
+    const DbcProperty sql = impl_->textProperty(dbc_prop::kSql, v.sql, "the SQL of view '" + v.name + "'");
+    impl_->requireWritable();
+    // The properties every new local view gets, in the order they are stored.
+    std::vector<DbcProperty> ps = {
+        DbcProperty::byte(dbc_prop::kObjectClass, 6),   DbcProperty::byte(dbc_prop::kUpdateType, 1),
+        DbcProperty::byte(dbc_prop::kWhereType, 3),     DbcProperty::logical(dbc_prop::kFetchMemo, true),
+        DbcProperty::logical(dbc_prop::kShareConnection, false), DbcProperty::logical(dbc_prop::kSendUpdates, false),
+        DbcProperty::logical(dbc_prop::kPrepared, false), DbcProperty::logical(dbc_prop::kCompareMemo, true),
+        DbcProperty::logical(dbc_prop::kFetchAsNeeded, false), DbcProperty::number(dbc_prop::kUseMemoSize, 255),
+        DbcProperty::number(dbc_prop::kFetchSize, 100), DbcProperty::number(dbc_prop::kMaxRecords, -1),
+    };
+    // Tables is written only when given; SQL, SourceType and BatchUpdateCount close the list.
+    if (!v.tables.empty()) ps.push_back(impl_->textProperty(dbc_prop::kTables, v.tables, "the table list"));
+    ps.push_back(sql);
+    ps.push_back(DbcProperty::byte(dbc_prop::kSourceType, 1));
+    ps.push_back(DbcProperty::number(dbc_prop::kBatchUpdateCount, 1));
+    const NewObject view = impl_->prepare("View", v.name, ps);
+    std::vector<NewObject> fields;
+    for (const auto& fl : v.fields) {
+        // Each view field gets KeyField and Updatable set to false, plus its UpdateName and
+        // DataType when given.
+        std::vector<DbcProperty> fp = {DbcProperty::logical(dbc_prop::kKeyField, false),
+                                       DbcProperty::logical(dbc_prop::kUpdatable, false)};
+        if (!fl.updateName.empty())
+            fp.push_back(impl_->textProperty(dbc_prop::kUpdateName, fl.updateName, "an update name"));
+        if (!fl.dataType.empty()) fp.push_back(impl_->textProperty(dbc_prop::kDataType, fl.dataType, "a data type"));
+        fields.push_back(impl_->prepare("Field", lowerAscii(fl.name), fp));
+    }
+    impl_->write([&] { impl_->appendTree(view, fields); });
 }
 
 void Container::dropView(std::string_view name) {
@@ -754,7 +778,12 @@
     for (const DbcProperty& p : impl_->props(tableRecord))
         if (p.id != dbc_prop::kPrimaryKey) ps.push_back(p);
     if (!primaryKey.empty())
-        ps.push_back(DbcProperty::text(dbc_prop::kPrimaryKey, impl_->encodeText(lowerAscii(primaryKey), "the primary key")));
+        ps.push_back(impl_->textProperty(dbc_prop::kPrimaryKey, lowerAscii(primaryKey), "the primary key"));
+    impl_->requireWritable();
+    // The new index records are prepared here as well, with their names in lower case.
+    std::vector<NewObject> records;
+    for (const auto& ix : indexes)
+        records.push_back(impl_->prepare("Index", lowerAscii(ix.tag), {DbcProperty::logical(dbc_prop::kIsUnique, ix.unique)}));
     impl_->write([&] {
         for (const auto& x : impl_->objects)
             if (!x.deleted && x.parentId == tableRecord.objectId && x.type == "Index")
@@ -770,9 +799,7 @@
         impl_->table->update(tableRecord.recno, row);
         // Deleted index records still count here, so new index ids follow the highest existing id.
         std::int32_t id = impl_->nextObjectId();
-        for (const auto& ix : indexes)
-            impl_->append(id++, tableRecord.objectId, "Index", lowerAscii(ix.tag),
-                          {DbcProperty::logical(dbc_prop::kIsUnique, ix.unique)});
+        for (const auto& r : records) impl_->append(id++, tableRecord.objectId, r);
     });
 }
 
